The removal tests do not cover a worktree folder that has been replaced by another folder between the caller's check and the deletion. A regression there could delete contents nobody checked. Test that the replacement keeps its contents, and that the checked folder can still be removed.

The opening comment says which worktrees the removal tests delete: those that hold uncommitted files, are reached through a link, or have another file system mounted inside. A folder swapped after the check is not among them. Yet remove_worktree_permanently takes an optional `expected` identity for this case, and its contract is to remove the entry only when the device and inode match. If that argument were dropped on the way to the remover, the tests that the comment describes would probably still pass.

I take the identity with platform::entry_id on the result of platform::open_entry_parent, which gives the same device and inode pair that the removal compares. An invented EntryId would be shorter, but it would only show that a wrong number is refused. Renaming the real worktree and creating another folder under its old name reproduces the situation the argument exists for. Because the original still exists under its new name, its inode is in use and the replacement cannot receive the same one, which could happen if I deleted the original first.

Suppose the worktree `wt` has inode 100 when it is checked, then becomes `moved`, and a new `wt` gets inode 200. Removing `wt` while expecting 100 must fail and leave `other.txt` in place. Removing `moved` while expecting 100 must succeed, because the identity belongs to the folder and not to its path. Under the present lines neither call is made, so both results go unchecked.

The second half matters as much as the first, since a removal that refused whenever an identity was given would satisfy the refusal alone. I check the disk as well as the result in both halves, because a failed result says nothing about what was already deleted. An assertion that the identity was obtained has to come first: an absent value would turn the comparison off and make the refusal fail for a misleading reason. The opening comment should name the new case too.

@@ -2,7 +2,8 @@
  * Covers what has to be known before a worktree is deleted, and the deletion itself. Locked
  * worktrees are recognised from git's porcelain listing, and main checkouts are told from linked
  * worktrees by what their .git entry is or points to. The removal tests then delete worktrees that
- * hold uncommitted files, are reached through a link, or have another file system mounted inside.
+ * hold uncommitted files, are reached through a link, were swapped for another folder after they
+ * were checked, or have another file system mounted inside.
  * They look at both the returned result and the disk, because a refusal must also leave the
  * contents in place. The mount tests need a private mount namespace and skip themselves where a
  * mount cannot be made.
@@ -96,6 +97,26 @@
   EXPECT_NE(sandbox.git(repo, {"worktree", "list"}).find(worktree), std::string::npos);
 }
 
+TEST(WorktreeRemovalTest, RemovesOnlyTheFolderThatWasChecked) {
+  GitSandbox sandbox;
+  const std::string repo = sandbox.init_repo("repo");
+  const std::string worktree = sandbox.add_worktree(repo, sandbox.path("wt"), {"-b", "feature"});
+  const auto checked = platform::entry_id(platform::open_entry_parent(worktree, {}));
+  ASSERT_TRUE(checked.has_value());
+  // The worktree is moved rather than deleted, so the folder that takes its place cannot be given
+  // the same inode number.
+  const std::string moved = sandbox.path("moved");
+  fs::rename(worktree, moved);
+  GitSandbox::write_file(worktree + "/other.txt", "never checked");
+
+  EXPECT_FALSE(remove_worktree_permanently(worktree, {}, checked).ok());
+  EXPECT_TRUE(fs::exists(worktree + "/other.txt"));
+
+  platform::RemoveResult removal = remove_worktree_permanently(moved, {}, checked);
+  EXPECT_TRUE(removal.ok()) << removal.error;
+  EXPECT_FALSE(fs::exists(moved));
+}
+
 TEST(WorktreeRemovalTest, TellsLinkedWorktreesFromCheckoutsWithAGitFile) {
   GitSandbox sandbox;
   const std::string repo = sandbox.init_repo("repo");
